The project tree of the code editor opens and closes one branch at a time, by double click, and it offers no way to find the file being edited. In a deep project that means many clicks and a search by eye. I want commands in "CE View", after the present ones, that open the item at the cursor, open or close a branch with everything below it, do the same for the whole tree, and take me to the current source's file. The cursor should stay on its item, or on the nearest visible item above it. After the branch, whole-tree and locate commands, that row should be scrolled into view, with keyboard focus if the panel is shown.

Today a branch of the project tree changes in one place, the tail of openItem. It flips item.expanded, saves the cursor's row number, calls refreshList and puts the number back. The comment above the function group in the anonymous namespace says that the project panel handles double clicks and F2 in its own update. F2 already has a menu counterpart in RenameItem, but opening an item has none.

The cost shows with any nesting. Take an application on row 0, a folder on row 1 and two files on rows 2 and 3, with a further folder inside for each level of the project. Every closed level takes its own double click, and so does every level that I want to close again. Nothing in "CE View" helps, because its entries are the two panel toggles and Options.

Finding the current source is worse. CodeEditor.cur says which source is being edited, and a tree item of type 4 carries a path, but nothing connects the two. If the file lies in a closed branch, it has no row at all, so I have to guess the folder before I can even look for it.

The row number kept by openItem is right only because the toggled item is the one at the cursor, so that rows change below it. It fails as soon as a command changes branches elsewhere. With the cursor on the file on row 3, closing the whole tree leaves one row, row 0, and the number 3 then names nothing. Opening everything has the opposite problem: rows appear above the cursor, and the number 3 names some other item.

So I want the cursor to be tied to an item rather than to a number. RefreshAt takes the item, calls refreshList and looks the item up among the rows from 0 to visibleElms with visToData. If the item has lost its row, RefreshAt climbs to the item that holds it and tries again. In the example, closing everything takes the cursor from the file on row 3 to the application on row 0, since the folder between them has no row either.

A Filter has no pointer to its parent, so climbing needs a search. ParentOf walks down from the roots in CodeEditor.items and returns the item whose child list contains the one asked for. That costs a walk of the tree for each level climbed, which is fine for a menu command. Storing a parent pointer would mean changing the Filter struct and every piece of code that fills it, which is far too much for this need.

For the current source I compare through CodeEditor.findSource and not by comparing path strings here. The editor already has that lookup from a path to a loaded source, and it probably handles letter case the way openSource does. A file item matches when findSource of its path returns cur. Items with an empty path are skipped, because a source that has never been saved may also have an empty path and must not match by accident. If the same file stands in the tree twice, the first one in tree order wins.

Closing a branch needs a rule for the cases where the cursor's item has nothing to close. When it is a file or an already closed branch, I close the branch that holds it and move the cursor there, so repeating the command walks up the tree. At a closed root there is no holder, and the command does nothing. Opening a branch on a file also does nothing, because a file has no branch.

Both branch commands act on everything below the item. SetBranch leaves files alone, since openItem doesn't toggle the expanded flag of a file either. One consequence is worth knowing: after a branch has been closed with the command, a double click on it shows its inner folders closed, while a double click that closes a branch leaves their flags as they were.

Moving the cursor is not enough if nobody can see it. The list's default cursor mode draws the cursor only while the list has the focus, so ShowCursorRow scrolls to the row and then activates the list. It activates only while project_region is not hidden, because activating a hidden object can show it. With the panel switched off, the commands still change the branches and the cursor, and the user finds that state when the panel comes back.

openItem should use the same refresh, so that there is one rule for the cursor. It asks cursorItem before flipping the flag and passes the result to RefreshAt. For a branch at the cursor on row 3 that opens onto two files, the old lines leave the cursor at 3 and the new lines find the item at 3 again. If openItem is given a branch above the cursor, the old lines keep the number 3, while the new lines give 5 and stay on the same item. When no item is at the cursor, RefreshAt restores the old number, so a cursor of -1 stays -1.

I leave scrolling out of openItem. A double click hits a row that is already on screen, and I don't want the view to move under the mouse. The menu command for opening the cursor's item simply calls openItem, so a file is opened through the same openSource call as with a double click, including the read-only flag for built-in ones.

The new entries go after Options in "CE View". A new root menu would have to be known to the code that shows and hides the roots, and the comment on AddMenus says those names are keys elsewhere. Appending keeps the names and the order of the present entries, so the suite's call to AddMenus gets the same menu with five entries more at the end, plus one for opening the item.

Tests should build a small tree by hand: an application, a folder and two files. They should pin down that closing everything from a file's row leaves the cursor on the application, that opening everything keeps it on its item, and that closing from a file lands on its folder. They should also check that locating a source in a closed folder opens just the branches above it, and that a source outside the tree changes nothing. One thing still has to be checked in the running editor: that the menu gives up the focus before the command runs, so that the activated list keeps it. The go-to-line window, which its menu command activates in the same way, probably depends on that already.

@@ -1,5 +1,6 @@
 // The code editor's panels, file button and dialogs, and its menus "CE File", "CE Edit",
-// "CE View" and "CE Play" with their commands.
+// "CE View" and "CE Play" with their commands, among them those that open and close the branches
+// of the project tree and find the current source in it.
 
 #include "editor/code/code_editor.h"
 #include "editor/frame/editor_mode.h"
@@ -20,8 +21,72 @@
 // global CodeEditor. AddMenus ties each command to a small function, and create puts the objects
 // on the desktop hidden, for setVisible to show later. Commands that work on a source do nothing
 // while cur is null. A file dialog answers later through its callback, which acts on the state at
-// that moment. The project panel handles double clicks and F2 in its own update.
+// that moment. The project panel handles double clicks and F2 in its own update; the commands for
+// whole branches of its tree are here and work on the item at the list's cursor.
 Str BuildText(const void* record) { return static_cast<const CodeEditorClass::BuildResult*>(record)->text[0]; }
+
+using TreeItem = CodeEditorClass::Filter;
+
+TreeItem& RootItem(Int i) { return *static_cast<TreeItem*>(CodeEditor.items[i]); }
+
+// An item doesn't know the item that holds it, so the holder is searched from the roots down.
+TreeItem* ParentBelow(TreeItem& top, const TreeItem* item) {
+  for (Int i = 0; i < top.childCount(); i++) {
+    TreeItem& child = top.child(i);
+    if (&child == item) return &top;
+    if (TreeItem* parent = ParentBelow(child, item)) return parent;
+  }
+  return nullptr;
+}
+// Null for a root.
+TreeItem* ParentOf(const TreeItem* item) {
+  for (Int i = 0; i < CodeEditor.items.count(); i++)
+    if (TreeItem* parent = ParentBelow(RootItem(i), item)) return parent;
+  return nullptr;
+}
+
+// The first file at or below top that is loaded as source. An empty path is skipped, because a
+// source that was never saved may have one too.
+TreeItem* FileBelow(TreeItem& top, const Source* source) {
+  if (top.type == 4) return top.path.length && CodeEditor.findSource(top.path) == source ? &top : nullptr;
+  for (Int i = 0; i < top.childCount(); i++)
+    if (TreeItem* file = FileBelow(top.child(i), source)) return file;
+  return nullptr;
+}
+
+// Opens or closes top and every branch below it; files have no branch.
+void SetBranch(TreeItem& top, Bool expanded) {
+  if (top.type == 4) return;
+  top.expanded = expanded;
+  for (Int i = 0; i < top.childCount(); i++) SetBranch(top.child(i), expanded);
+}
+
+// The visible row of an item, -1 when it lies in a closed branch.
+Int RowOf(const TreeItem* item) {
+  for (Int row = 0; row < CodeEditor.item_list.visibleElms; row++)
+    if (CodeEditor.item_list.visToData(row) == item) return row;
+  return -1;
+}
+
+// Refreshes the rows after branches changed and puts the cursor on item, or on the nearest item
+// above it that still has a row. Without an item the cursor keeps its number.
+void RefreshAt(const TreeItem* item) {
+  Int row = CodeEditor.item_list.cursor;
+  CodeEditor.refreshList();
+  if (item) {
+    row = RowOf(item);
+    while (row < 0 && (item = ParentOf(item))) row = RowOf(item);
+  }
+  CodeEditor.item_list.cursor = row;
+}
+
+// The list draws its cursor only while it has the focus, so it is activated too, but not in a
+// hidden panel, since activating shows an object.
+void ShowCursorRow() {
+  if (CodeEditor.item_list.cursor < 0) return;
+  CodeEditor.item_list.scrollTo(CodeEditor.item_list.cursor);
+  if (!CodeEditor.project_region.hidden) CodeEditor.item_list.activate();
+}
 
 void OpenSourceChosen(Str path, void*) { CodeEditor.openSource(path, false, false); }
 void OpenProjectChosen(Str path, void*) { CodeEditor.loadProject(path); }
@@ -59,6 +124,10 @@
   CodeEditor.io_project.load().activate();
 }
 void RenameItem(void*) { CodeEditor.renameCursorItem(); }
+void OpenCursorItem(void*) {
+  // The same as a double click on the row.
+  if (TreeItem* item = CodeEditor.cursorItem()) CodeEditor.openItem(*item);
+}
 void SaveProjectItem(void*) { CodeEditor.saveProject(); }
 void CloseProjectItem(void*) { CodeEditor.loadProject(Str()); }
 void UndoItem(void*) {
@@ -84,6 +153,41 @@
   // setVisible reads both toggles again, so one command serves both panels. In another mode
   // nothing is shown, and the toggle counts at the next show.
   if (EditorMode == 4) CodeEditor.setVisible(true);
+}
+void ExpandBranchItem(void*) {
+  TreeItem* item = CodeEditor.cursorItem();
+  if (!item || item->type == 4) return;
+  SetBranch(*item, true);
+  RefreshAt(item);
+  ShowCursorRow();
+}
+void CollapseBranchItem(void*) {
+  TreeItem* item = CodeEditor.cursorItem();
+  // A file or a closed branch has nothing to close, so the branch that holds it is closed; used
+  // again and again, the command walks up to the root.
+  if (item && (item->type == 4 || !item->expanded)) item = ParentOf(item);
+  if (!item) return;
+  SetBranch(*item, false);
+  RefreshAt(item);
+  ShowCursorRow();
+}
+void SetWholeTree(Bool expanded) {
+  const TreeItem* item = CodeEditor.cursorItem();
+  for (Int i = 0; i < CodeEditor.items.count(); i++) SetBranch(RootItem(i), expanded);
+  RefreshAt(item);
+  ShowCursorRow();
+}
+void ExpandAllItem(void*) { SetWholeTree(true); }
+void CollapseAllItem(void*) { SetWholeTree(false); }
+void ShowCurrentItem(void*) {
+  if (!CodeEditor.cur) return;
+  TreeItem* file = nullptr;
+  for (Int i = 0; i < CodeEditor.items.count() && !file; i++) file = FileBelow(RootItem(i), CodeEditor.cur);
+  if (!file) return;  // not a file of the tree
+  // Only the branches above the file are opened; the others stay as they are.
+  for (TreeItem* above = ParentOf(file); above; above = ParentOf(above)) above->expanded = true;
+  RefreshAt(file);
+  ShowCursorRow();
 }
 
 }  // namespace
@@ -114,6 +218,13 @@
     n.item.userFunc = PanelItem;
   }
   view.add(u"Options").item.userFunc = OptionsItem;
+  // The project tree: the item at its cursor, whole branches, and the current source's file.
+  view.add(u"Open Item").item.userFunc = OpenCursorItem;
+  view.add(u"Expand Branch").item.userFunc = ExpandBranchItem;
+  view.add(u"Collapse Branch").item.userFunc = CollapseBranchItem;
+  view.add(u"Expand All").item.userFunc = ExpandAllItem;
+  view.add(u"Collapse All").item.userFunc = CollapseAllItem;
+  view.add(u"Show Current File").item.userFunc = ShowCurrentItem;
   root.add(u"CE Play");
 }
 
@@ -169,12 +280,11 @@
     if (item.path.length) openSource(item.path, false, item.builtin);
     return;
   }
+  // The cursor follows its item and not its row number: with the cursor on row 3, opening a branch
+  // of two files there adds rows 4 and 5 and leaves it on 3, while opening one above moves it to 5.
+  const Filter* at = cursorItem();
   item.expanded = !item.expanded;
-  // Rows change only below the toggled item, so its row number still fits after the refresh: with
-  // the cursor on row 3, opening a branch of two files adds rows 4 and 5.
-  const Int cursor = item_list.cursor;
-  refreshList();
-  item_list.cursor = cursor;
+  RefreshAt(at);
 }
 
 void CodeEditorClass::renameCursorItem() {
